When the diagnostic log cannot take a message, the loss leaves no trace. A failed or partial write, for instance on a full disk, is ignored, and after a cut entry the next one continues on the same line. Someone reading the log cannot tell a quiet hour from a lost one. Once writing works again, the log should say how many messages were lost, at which levels, between which times and why. A failed write should get the same one-time stderr notice as an unwritable folder, and a new entry should always start on its own line.

The weakness is in how `Tratar` ends. It formats the line, takes the mutex, asks `AbrirDoDia` whether the day's file is open and, if so, calls `s.arquivo.write(linha.toUtf8())`. The value that `write` returns is discarded. If `AbrirDoDia` returns false, the line is dropped as well. In both cases nothing remembers that there was a message.

The two failures differ today in one respect. When the folder cannot be created or the file cannot be opened, `AbrirDoDia` prints one notice to stderr, guarded by `falhaDita`. When the file opens but a later write fails, there is no notice at all. A full disk is the obvious way to get there, and it is also a time when other parts of the program are likely to be reporting errors worth keeping.

A partial write does extra damage. The file is opened `Unbuffered`, so each entry goes to the system directly, and `write` can return fewer bytes than it was given. Take the entry `2025-03-10 14:02:11.250 ERRO [velq.banco] falhou` with its line break, which is 49 bytes. If only 20 fit, the file ends at `2025-03-10 14:02:11.` and the present code carries on. The next entry starts right after that dot, so two timestamps share a line and the second entry is hard to find.

With the new code, `GravarEntrada` compares the returned 20 with 49, sets `linhaCortada`, records the reason and returns false, and `Tratar` counts one lost ERRO message. Suppose space is free again at 14:05:00.000 when an AVISO arrives. The file first receives a line break, then a notice reading `1 mensagem(ns) não gravada(s) por inteiro entre 2025-03-10 14:02:11.250 e 2025-03-10 14:02:11.250 (1 ERRO)` with the last reason after it, and then the new message on its own line.

The second example is a folder that cannot be written. Say three warnings arrive during the day after the open has failed. Today they vanish, and the next day's file starts as if nothing had happened. With the change, `Tratar` counts each of them, and the first message that finds the next day's file open is preceded by a notice of 3 messages, `(3 AVISO)`, with the times of the first and last one. The times carry the full date because the notice can land in a different day's file.

I considered keeping the lost messages in memory and writing them later. That would need a size limit, a policy for what to discard at the limit, and a decision about old timestamps appearing after newer ones. It would also change the documented behaviour, which is that messages are dropped while the folder cannot be written. A count with levels, times and reason answers the reader's question, whether the gap is real and how serious it was, at a small fixed cost.

I also leave the retry policy for opening alone. A failed attempt sets `dia`, so the folder is not tried again for each message, and that is a deliberate choice. A write failure is different, because the file is still open and each new message tries it anyway. Recovery from a full disk therefore happens by itself as soon as a write succeeds.

The notice goes in before the message that found the file working, so the gap is marked where it occurred. If the notice itself fails, `GravarAvisoPerdas` returns false and leaves the count as it was, and the current message is added to the count without being attempted. If it goes in only partly, `linhaCortada` makes the next attempt begin on a fresh line, and the whole notice is written again. `GravarAvisoPerdas` clears the count only after a complete write.

For stderr, I move the existing text out of `AbrirDoDia` into `AnotarFalha` and call it from both failure paths. The wording fits a failed write without any change. `falhaDita` still limits it to once per `Instalar`, which matters for a disk that hovers around full, since each message might otherwise produce a line. `AnotarFalha` stores the reason before it checks the flag, so the notice in the file gives the latest reason even when stderr has already been told.

The reason needs some care for partial writes. `QFile` sets its error when nothing could be written, but a short count is not necessarily accompanied by an error, and `errorString()` could then be stale or generic. `GravarEntrada` therefore uses its own text when some bytes went in, and `errorString()` otherwise.

A line can also be cut by an earlier run of the program, since the day's file is opened with `Append`. `TerminaCortado` reads the last byte of the file after it is opened, and if that is not a line break, `linhaCortada` starts out true. For a new or empty file it returns false, so an ordinary first entry gets no blank line in front of it. Assigning the flag on each open also keeps the state of one file from leaking into the next.

Locking shapes one detail. The masking runs today before the mutex is taken, and I want to keep that, because a Qt message emitted while this thread holds the mutex would wait for itself. `Entrada` therefore only formats text that is ready, and `Tratar` still masks the whole message first, after indenting its further lines, in the same order as now. The notice is built under the mutex, but it contains only numbers, times, level names and an error text, so it needs no masking.

`Instalar` and `Desinstalar` need small additions. If the folder is changed after a failure, the new file is the first place where the loss can be told, so `Instalar` writes the notice as soon as that file opens. `Desinstalar` tries once more while the file is still open, then clears the count so that a later installation starts from zero. Debug messages from outside the program's categories never enter the counting branch, which is right, since they are not meant for the file. A run without losses writes the same entries as before, unless the file it continues ended in a cut line.

Tests can script the clock through `Relogio::DefinirFonte`. One should install into a path blocked by a regular file, send messages of different levels, free the path, move to the next day and check the count, the levels and both times, and that a second message brings no second notice. Another should prepare a day's file without a final line break and check that the first entry starts on its own line. A third should change the folder with `Instalar` after a loss and find the notice in the new file. A write failure on an open file is harder to provoke portably, so that path probably has to be checked by hand on a small full volume.

@@ -2,7 +2,9 @@
  * Writes the messages of Qt's logging to one text file per day and puts database refusals into
  * words for that log. Instalar sets the folder and makes Tratar the message handler; from then on
  * each message is filtered, masked and written under the mutex of the single Sink, with AbrirDoDia
- * changing the file when the date changes. RegistrarRecusaBanco logs through a category like other
+ * changing the file when the date changes. A message that does not reach the file whole is counted,
+ * and GravarAvisoPerdas writes the count down once the file can be written again.
+ * RegistrarRecusaBanco logs through a category like other
  * code, so its line takes the same path. Desinstalar gives the earlier handler back and closes the
  * file.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -31,6 +34,16 @@
 
 const QString Prefixo = QStringLiteral("Velquora-");
 const QString Extensao = QStringLiteral(".log");
+const QString FormatoHora = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// The messages that did not reach the file whole and that the file has not mentioned yet.
+struct Perdas
+{
+    int total = 0;
+    QMap<QtMsgType, int> porNivel;
+    QDateTime primeira;
+    QDateTime ultima;
+};
 
 struct Sink
 {
@@ -38,7 +51,10 @@
     QString pasta;
     QFile arquivo;
     QDate dia;               // the day of the open file, or of the last failed attempt
-    bool falhaDita = false;  // the unwritable folder was said once
+    bool falhaDita = false;  // a failure to open or write was said once
+    QString falha;           // why the last attempt to open or write failed
+    bool linhaCortada = false;  // the open file ends in the middle of a line
+    Perdas perdas;
     QtMessageHandler anterior = nullptr;
     bool instalado = false;
 };
@@ -84,6 +100,32 @@
         if (dia.isValid() && dia < limite)
             QFile::remove(dir.filePath(nome));
     }
+}
+
+// True when the file ends in the middle of a line, as a crash or a full disk can leave it.
+bool TerminaCortado(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (arquivo.size() == 0 || !arquivo.open(QIODevice::ReadOnly))
+        return false;
+    char ultimo = '\n';
+    return arquivo.seek(arquivo.size() - 1) && arquivo.getChar(&ultimo) && ultimo != '\n';
+}
+
+// Keeps the reason for the notice in the file, and says the first failure on stderr.
+void AnotarFalha(Sink &s, const QString &erro)
+{
+    s.falha = erro;
+    if (s.falhaDita)
+        return;
+    s.falhaDita = true;
+    const QByteArray aviso = QStringLiteral("Velquora: não foi possível gravar o registro de diagnóstico em %1 (%2); "
+                                            "o programa continua sem ele.\n")
+                                 .arg(QDir::toNativeSeparators(s.pasta), erro)
+                                 .toLocal8Bit();
+    // Goes straight to stderr: a Qt message from here would enter Tratar again and wait for the
+    // mutex this thread already holds.
+    std::fputs(aviso.constData(), stderr);
 }
 
 // Opens the day's file when the day changed; false when it cannot be written.
@@ -102,22 +144,77 @@
         s.arquivo.setFileName(NomeDoDia(s.pasta, hoje));
         // Append keeps the lines of an earlier run on the same day. Unbuffered hands each line to
         // the system at once, so the last ones before a crash are not lost in a buffer.
-        if (s.arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        if (s.arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+            s.linhaCortada = TerminaCortado(s.arquivo.fileName());
             RemoverAntigos(s.pasta, hoje);
-        else
+        } else {
             erro = s.arquivo.errorString();
-    }
-    if (!erro.isEmpty() && !s.falhaDita) {
-        s.falhaDita = true;
-        const QByteArray aviso = QStringLiteral("Velquora: não foi possível gravar o registro de diagnóstico em %1 (%2); "
-                                                "o programa continua sem ele.\n")
-                                     .arg(QDir::toNativeSeparators(s.pasta), erro)
-                                     .toLocal8Bit();
-        // Goes straight to stderr: a Qt message from here would enter Tratar again and wait for
-        // the mutex this thread already holds.
-        std::fputs(aviso.constData(), stderr);
-    }
+        }
+    }
+    if (!erro.isEmpty())
+        AnotarFalha(s, erro);
     return s.arquivo.isOpen();
+}
+
+// One entry of the file. The text comes here already masked.
+QString Entrada(const QDateTime &hora, QtMsgType tipo, const char *categoria, const QString &texto)
+{
+    return QStringLiteral("%1 %2 [%3] %4\n")
+        .arg(hora.toString(FormatoHora), QLatin1String(NomeNivel(tipo)), QLatin1String(categoria), texto);
+}
+
+// Writes an entry to the open file; false when it did not go in whole.
+bool GravarEntrada(Sink &s, const QString &entrada)
+{
+    QByteArray dados = entrada.toUtf8();
+    // The missing rest of a cut line is not written again, but the next entry gets its own line.
+    if (s.linhaCortada)
+        dados.prepend('\n');
+    const qint64 gravados = s.arquivo.write(dados);
+    if (gravados == dados.size()) {
+        s.linhaCortada = false;
+        return true;
+    }
+    // A partial write may come without an error of its own in the file object.
+    if (gravados > 0) {
+        s.linhaCortada = true;
+        AnotarFalha(s, QStringLiteral("a entrada foi gravada só em parte"));
+    } else {
+        AnotarFalha(s, s.arquivo.errorString());
+    }
+    return false;
+}
+
+void ContarPerda(Sink &s, QtMsgType tipo, const QDateTime &hora)
+{
+    if (s.perdas.total == 0)
+        s.perdas.primeira = hora;
+    s.perdas.ultima = hora;
+    ++s.perdas.total;
+    ++s.perdas.porNivel[tipo];
+}
+
+// Writes down in the open file what was lost before, if anything. False when the notice itself did
+// not go in whole; the count then stays for the next attempt.
+bool GravarAvisoPerdas(Sink &s, const QDateTime &agora)
+{
+    if (s.perdas.total == 0)
+        return true;
+    // The gravest level comes first.
+    static constexpr QtMsgType ordem[] = {QtFatalMsg, QtCriticalMsg, QtWarningMsg, QtInfoMsg, QtDebugMsg};
+    QStringList niveis;
+    for (const QtMsgType nivel : ordem) {
+        const int quantas = s.perdas.porNivel.value(nivel);
+        if (quantas > 0)
+            niveis << QString::number(quantas) + u' ' + QLatin1String(NomeNivel(nivel));
+    }
+    const QString texto = QStringLiteral("%1 mensagem(ns) não gravada(s) por inteiro entre %2 e %3 (%4); último motivo: %5")
+                              .arg(QString::number(s.perdas.total), s.perdas.primeira.toString(FormatoHora),
+                                   s.perdas.ultima.toString(FormatoHora), niveis.join(QStringLiteral(", ")), s.falha);
+    if (!GravarEntrada(s, Entrada(agora, QtWarningMsg, "velq.registro", texto)))
+        return false;
+    s.perdas = Perdas();
+    return true;
 }
 
 bool DoPrograma(const QMessageLogContext &contexto)
@@ -135,14 +232,12 @@
         // Further lines of a message are indented by four spaces, so only the start of an entry
         // begins with a timestamp. The masking runs on the whole message before anything is
         // written.
-        const QString linha = QStringLiteral("%1 %2 [%3] %4\n")
-                                  .arg(agora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                                       QLatin1String(NomeNivel(tipo)),
-                                       QLatin1String(contexto.category ? contexto.category : "default"),
-                                       MascararSegredos(QString(mensagem).replace(u'\n', QStringLiteral("\n    "))));
+        const QString entrada = Entrada(agora, tipo, contexto.category ? contexto.category : "default",
+                                        MascararSegredos(QString(mensagem).replace(u'\n', QStringLiteral("\n    "))));
         QMutexLocker trava(&s.mutex);
-        if (AbrirDoDia(s, agora.date()))
-            s.arquivo.write(linha.toUtf8());
+        // Earlier losses are written down first, so the notice stands where the gap is.
+        if (!AbrirDoDia(s, agora.date()) || !GravarAvisoPerdas(s, agora) || !GravarEntrada(s, entrada))
+            ContarPerda(s, tipo, agora);
     }
     // The program's own messages go only to the file; the others are also passed on, so their
     // usual output continues.
@@ -174,7 +269,9 @@
     }
     // Opened now, so an unwritable folder is said at start-up.
     QMutexLocker trava(&s.mutex);
-    AbrirDoDia(s, Relogio::Hoje());
+    // Messages lost in an earlier folder are written down in this one.
+    if (AbrirDoDia(s, Relogio::Hoje()))
+        GravarAvisoPerdas(s, Relogio::Agora());
 }
 
 void Desinstalar()
@@ -187,6 +284,10 @@
         s.instalado = false;
     }
     QMutexLocker trava(&s.mutex);
+    // The last chance to write down what was lost; a later Instalar counts from zero.
+    if (s.arquivo.isOpen())
+        GravarAvisoPerdas(s, Relogio::Agora());
+    s.perdas = Perdas();
     s.arquivo.close();
     s.pasta.clear();
     s.dia = QDate();
